When a match in the saved-game tests for Poker stalls, most of the checks report only a string position, so the phase, step, pending state and seat that were recorded for the stall are lost. The tests also repeat the same loops that collect the chips of seats 1 to 4, and the same lines that start a fresh program with a given currency and abbreviation. Remove this repetition, and have every stalled match report where it stopped. The cases, the compared values and the rules they protect must stay as they are.

The helper `playto` does two jobs and returns both results through one string. When the match reaches the wanted hand, the string holds the chips of seats 1 to 4 followed by `gamecount`. When `drive` gives up, the string starts with "stalled" and names the phase, step, pending state and seat. A caller has to search the text to learn which of the two it received.

That search is what makes a failure hard to read. Most callers write `ASSERT_EQ(playto(2).find("stalled"), std::string::npos)` or a variant of it, and this discards the string. Only the check on `reference` streams the text into the failure message. The information exists at the moment of the stall, but five of the six searches throw it away.

Take a match that stalls in phase 4, step 0, pending 2, with seat 3 on turn. Under the present lines `find` returns 0, so the report compares 0 with the value of `npos` and says nothing about the table. If `playto` returns a `::testing::AssertionResult` instead, `ASSERT_TRUE(playto(2))` fails with "stalled: phase 4, step 0, pending 2, seat 3" in its output. The file already uses GoogleTest, so this needs no new include.

I considered adding `<< result` to each search, as the check on `reference` does. That would need a named string at every call and would keep the double meaning of the return value. A plain `bool` would be simpler to test, but it would lose the text again unless the text were stored somewhere else. `AssertionResult` carries the outcome and the explanation together, so it fits best. The wording of the stall message can stay exactly as it is, including the `std::to_string` calls, so I need not worry about how small integer types print when they are streamed.

The successful result still has a use, because the mid-hand test compares a resumed match with an uninterrupted one. I move that text into its own helper, `standing`, which writes the four chip counts and then `gamecount`. With chips of 960, 1040, 1000 and 1000 after six hands, the present `playto(6)` returns "960 1040 1000 1000 6". After the change, `playto(6)` succeeds and `standing()` returns the same text. The hand count therefore remains part of the comparison, and a resumed match that ends on a different count still fails.

The loop over `poker::seatchips` for seats 1 to 4 appears three times: in `playto`, in the test for the save without a currency, and in the mid-hand test. The last two also have a second loop that compares each seat with `size_t(s - 1)` as the index. One helper, `seatstacks`, can return the vector, and `standing` can build its text from it. The two tests then compare whole vectors and no longer need the index arithmetic.

Comparing vectors changes the failure output a little. Today a mismatch prints one seat's two values and "seat 2", for example. With vectors, GoogleTest prints both sequences, and the position in the sequence gives the seat. The check is as strict as before, since it covers the same four seats and both vectors always have four elements. Seeing all the stacks together also helps when chips have moved from one seat to another. The stakes come from the seat records and not from the chip stacks, so I leave them in their own loop with the seat in the message.

The third repetition is the start of a program with chosen options. In three places `fresh()` is followed by one assignment to `pokercurrency` and one to `abbreviation`. The order matters, because `fresh()` resets the world and the options probably live there, so assigning them first would probably lose them. A helper called `freshwith` keeps that order in one place, next to `fresh()` itself.

The values passed to it follow directly from the present assignments. For the case with currency 1 and abbreviation 3, the first start uses 1 and 3, and `otherrun` evaluates its two conditionals to 3 and 2. The loaded match must therefore still override options that differ from its own. The test for the older save starts its second program with 1 and 3, as it does now. That test's first match sets only `pokercurrency` and leaves the abbreviation at its default. I keep that single assignment, because using the helper there would force a value the test does not choose today.

I also need to preserve how each check behaves after a failure. The checks that guard later steps are `ASSERT` checks, and they stay so, because saving a stalled match would make the following checks meaningless. The final comparisons in the mid-hand test are `EXPECT` checks today, so a failure after the mid-hand load still lets the part between hands run. I use `EXPECT_TRUE(playto(6))` followed by `EXPECT_EQ(standing(), reference)` there to keep that. If the resumed match stalls, the first check gives the reason, and the second shows how far the chips had got.

The loop inside `playto` becomes a little simpler as well. It can return success as soon as `gamecount` reaches `hands`, where it now breaks out to build the string. The condition and the call to `nexthand` stay the same, so the same number of hands is played and the random sequence is consumed in the same order. This matters because the comparison with `reference` depends on both runs making the same draws.

No new test is needed, since the existing cases already exercise these helpers. They should go on pinning down the four stacks after a load, the pot and `tomatch` in the middle of a hand, the stakes, and the equality of the resumed match with the uninterrupted one. Nothing outside the tests changes, and the saved data and the rules are not affected.

@@ -74,6 +74,12 @@
     // The saved games' names end in the code of the limit kind ("nlp").
     central::applyvarianttables();
   }
+  // A program started afresh whose run has these options.
+  void freshwith(int32_t currency, int32_t abbreviation) {
+    fresh();
+    pokerchips::chipoptions().pokercurrency = currency;
+    pokerchips::chipoptions().abbreviation = abbreviation;
+  }
   void seed() {
     gtool::gamerandom().pin(86);
     gtool::cosmeticrandom().pin(8686);
@@ -123,17 +129,27 @@
     }
     return false;
   }
-  // Plays to the end of hand `hands` of the match; the chips of every seat then.
-  std::string playto(int hands) {
+  // Plays to the end of hand `hands` of the match; a failure tells where the match stalled.
+  ::testing::AssertionResult playto(int hands) {
     while (true) {
       if (!drive([] { return cg().gs.phase == central::kPhaseGameOver; }))
-        return "stalled: phase " + std::to_string(cg().gs.phase) + ", step " + std::to_string(cg().gs.substep) +
-               ", pending " + std::to_string(cg().gs.pending) + ", seat " + std::to_string(cg().gs.akspieler);
-      if (cg().gs.gamecount >= hands) break;
+        return ::testing::AssertionFailure()
+               << "stalled: phase " + std::to_string(cg().gs.phase) + ", step " + std::to_string(cg().gs.substep) +
+                      ", pending " + std::to_string(cg().gs.pending) + ", seat " + std::to_string(cg().gs.akspieler);
+      if (cg().gs.gamecount >= hands) return ::testing::AssertionSuccess();
       nexthand();
     }
+  }
+  // The chips of seats 1 to 4, in the order of the seats.
+  static std::vector<int32_t> seatstacks() {
+    std::vector<int32_t> stacks;
+    for (int s = 1; s <= 4; ++s) stacks.push_back(poker::seatchips(s));
+    return stacks;
+  }
+  // The match as it stands, to compare: the chips of every seat and the count of its hands.
+  static std::string standing() {
     std::string s;
-    for (int seat = 1; seat <= 4; ++seat) s += std::to_string(poker::seatchips(seat)) + " ";
+    for (const int32_t stack : seatstacks()) s += std::to_string(stack) + " ";
     return s + std::to_string(cg().gs.gamecount);
   }
 
@@ -232,18 +248,12 @@
   };
   for (const Case c : {Case{1, 3}, Case{3, 2}, Case{2, 3}}) {
     SCOPED_TRACE("currency " + std::to_string(c.currency) + ", abbreviation " + std::to_string(c.abbreviation));
-    fresh();
-    pokerchips::chipoptions().pokercurrency = c.currency;
-    pokerchips::chipoptions().abbreviation = c.abbreviation;
+    freshwith(c.currency, c.abbreviation);
     newmatch();
-    ASSERT_EQ(playto(2).find("stalled"), std::string::npos);
+    ASSERT_TRUE(playto(2));
     EXPECT_EQ(poker::block().currency, c.currency);
     const std::string before = tableview(false), money = pokerchips::moneytext(57);
-    const auto otherrun = [&] {
-      fresh();
-      pokerchips::chipoptions().pokercurrency = c.currency == 1 ? 3 : 1;
-      pokerchips::chipoptions().abbreviation = c.abbreviation == 2 ? 3 : 2;
-    };
+    const auto otherrun = [&] { freshwith(c.currency == 1 ? 3 : 1, c.abbreviation == 2 ? 3 : 2); };
     ASSERT_TRUE(testsupport::reloadfresh(central::gidpoker, dir.file("currency"), clock, otherrun));
     EXPECT_EQ(pokerchips::chipoptions().pokercurrency, c.currency);
     EXPECT_EQ(pokerchips::chipoptions().abbreviation, c.abbreviation);
@@ -258,9 +268,8 @@
 TEST_F(PokerSaved, AGameSavedWithoutItsCurrencyLoadsWithTheRunsOptions) {
   pokerchips::chipoptions().pokercurrency = 3;
   newmatch();
-  ASSERT_EQ(playto(2).find("stalled"), std::string::npos);
-  std::vector<int32_t> chips;
-  for (int s = 1; s <= 4; ++s) chips.push_back(poker::seatchips(s));
+  ASSERT_TRUE(playto(2));
+  const std::vector<int32_t> stacks = seatstacks();
   const std::string path = dir.file("older");
   ASSERT_FALSE(cg().savegame(path, "test", true));
   const std::string main = central::savefilename(path, 0);
@@ -282,9 +291,7 @@
     // A save of the older layout has no check either.
     bytes.replace(central::saveoff::check, 32, 32, '\0');
     ASSERT_TRUE(sys::write_file_atomic(main, bytes));
-    fresh();
-    pokerchips::chipoptions().pokercurrency = 1;
-    pokerchips::chipoptions().abbreviation = 3;
+    freshwith(1, 3);
     cg().gameid = central::gidpoker;
     const int32_t gamecount = cg().gs.gamecount;
     ASSERT_EQ(cg().loadgame(path), c.loads);
@@ -298,45 +305,44 @@
     EXPECT_EQ(pokerchips::chipoptions().abbreviation, 3);
     EXPECT_EQ(poker::block().currency, 1);
     EXPECT_EQ(poker::block().abbreviation, 3);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(poker::seatchips(s), chips[size_t(s - 1)]) << "seat " << s;
+    EXPECT_EQ(seatstacks(), stacks);
     computers();
     nexthand();
-    EXPECT_EQ(playto(4).find("stalled"), std::string::npos);
+    EXPECT_TRUE(playto(4));
   }
 }
 
 TEST_F(PokerSaved, AMatchSavedMidHandOrBetweenHandsPlaysOnAlike) {
   newmatch();
-  const std::string reference = playto(6);
-  ASSERT_EQ(reference.find("stalled"), std::string::npos) << reference;
+  ASSERT_TRUE(playto(6));
+  const std::string reference = standing();
 
   // Saved on the flop of the fourth hand, a seat asked for its move.
   fresh();
   newmatch();
-  ASSERT_EQ(playto(3).find("stalled"), std::string::npos);
+  ASSERT_TRUE(playto(3));
   nexthand();
   ASSERT_TRUE(drive([] { return poker::block().street == 3 && cg().gs.pending == 2; }));
   const central::TPokerBlock saved = poker::block();
-  std::vector<int32_t> stacks;
-  for (int s = 1; s <= 4; ++s) stacks.push_back(poker::seatchips(s));
+  const std::vector<int32_t> stacks = seatstacks();
   ASSERT_TRUE(testsupport::reloadfresh(central::gidpoker, dir.file("midhand"), clock, [this] { fresh(); }));
   computers();
   EXPECT_EQ(poker::block().pot, saved.pot);
   EXPECT_EQ(poker::block().tomatch, saved.tomatch);
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(poker::seatchips(s), stacks[size_t(s - 1)]) << "seat " << s;
-    EXPECT_EQ(poker::seat(s).stake, saved.seat[s].stake) << "seat " << s;
-  }
-  EXPECT_EQ(playto(6), reference);
+  EXPECT_EQ(seatstacks(), stacks);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(poker::seat(s).stake, saved.seat[s].stake) << "seat " << s;
+  EXPECT_TRUE(playto(6));
+  EXPECT_EQ(standing(), reference);
 
   // Saved between the second and the third hand.
   fresh();
   newmatch();
-  ASSERT_EQ(playto(2).find("stalled"), std::string::npos);
+  ASSERT_TRUE(playto(2));
   ASSERT_TRUE(testsupport::reloadfresh(central::gidpoker, dir.file("between"), clock, [this] { fresh(); }));
   computers();
   nexthand();
-  EXPECT_EQ(playto(6), reference);
+  EXPECT_TRUE(playto(6));
+  EXPECT_EQ(standing(), reference);
 }
 
 // Every field out of its range refuses the whole block; a written block reads back alike.
